A face with a shoot action should start that action when a permitted owner's shot hits it. Today it does so only if the weapon's impact type also makes a map object. When the type makes an object of another class, or makes none, the switch stays dead. In the first case a useless object also stays in the object list after every shot or slash, on walls and on targets alike. Make the shoot action independent of the impact object, and leave no such stray object behind.

WEAPONOBJECT_SpawnWallImpact does two jobs: it makes the impact object and tells its script what was struck, and it starts the shoot action of the face. The second job hangs on the first only because of an early return. When weaponattack_Impact gives null, the function leaves before it looks at faceAction or activation. Nothing in the face's action needs the impact object, since MAP_CanActivateFaceAction and MAP_ActivateFaceAction take only the face and the owner. A weapon's choice of impact type therefore decides whether a switch in the map works, which is wrong.

The null comes from the first statement of weaponattack_Impact. It passes the result of OBJECT_CreateObject straight to MAPOBJECT_GetMapObject and keeps only the converted pointer. OBJECT_CreateObject may return null when the type's Create callback makes no object, and then there is nothing to clean up. It may also return a CObject that is not a CMapObject, for example one of the plain generic type. That object is already in the global list, but the function drops its only pointer to it and returns. It was never placed or sent an event, so it serves no purpose there, and another one follows with the next shot.

Take a trace with face 12, where that face has a non-empty faceAction and activation equal to FACE_ACTIVATION_SHOOT, and an impact type that makes a plain CObject. Under the present code the list grows by one object, no event is sent, and the face's action is not even considered. Under the new code the plain object is queued for removal, no event is sent, and the action starts if MAP_CanActivateFaceAction allows the owner. With an ordinary map object type on the same face, both versions place the impact, send the event and then start the action, in that order.

I keep the impact first and the action second. Starting the action before the impact would also remove the dependency, but it would change the order in which objects are created for a normal shot that starts a new face action, and scripts or tests may rely on that order. The order also matters for a null type: OBJECT_CreateObject raises a recoverable error for it, and that error still leaves the function before the face is touched, as it does now. I move the action's conditions into a small static helper that takes the face by reference, so the spawn function reads as two independent steps.

For the stray object I use OBJECT_RemoveObject rather than deleting it directly, because object.h says that objects are never deleted directly during play. Removal queues the object and calls its OnRemove callback, and the deletion pass of the tick then takes it out of the list. Doing this inside weaponattack_Impact also covers WEAPONOBJECT_SpawnHitImpact, which goes through the same function. A null result from creation must skip the removal, so I need to keep the unconverted pointer and test it.

A test should shoot a face that has a shoot action, using an impact type whose object is not a map object, and check that the action starts and that the created object carries OBJECT_FLAG_REMOVED. A second case with a type that makes no object should start the action too. A trace whose face is -1 should start no action, and a face with another activation kind should stay untouched whatever the impact type is.

@@ -1,7 +1,8 @@
 // Where a shot or a slash ends: an object of the weapon's impact type,
 // turned off the surface it met, told by its AI script's events what was
 // struck ("wall impact" or the surface's own event, "blood impact", "spark
-// impact"); a face's shoot action starts there.
+// impact"); a face's shoot action starts there, also when the type makes no
+// map object to place.
 #include "game/play/weapon_object.h"
 
 #include "core/angle.h"
@@ -16,9 +17,15 @@
 static CMapObject* weaponattack_Impact(ObjectType* type, const FixedVector& start, const FixedVector& direction,
                                        const TraceResult& trace)
 {
-    CMapObject* impact = MAPOBJECT_GetMapObject(OBJECT_CreateObject(type));
-    if (!impact)
+    CObject* object = OBJECT_CreateObject(type);
+    CMapObject* impact = MAPOBJECT_GetMapObject(object);
+    if (!impact) {
+        // An object of another class cannot be placed at the surface: it
+        // must not stay behind in the object list.
+        if (object)
+            OBJECT_RemoveObject(object);
         return nullptr;
+    }
     impact->SetPositionFromVector(WEAPONOBJECT_ShotPoint(start, direction, trace.distance));
     const int32_t normal[3] = {trace.plane.a, trace.plane.b, trace.plane.c};
     const int32_t along[3] = {direction.x, direction.y, direction.z};
@@ -32,18 +39,27 @@
     return impact;
 }
 
+// Starts the action of the face the shot met, when it is a shoot action that
+// the owner may start.
+static void weaponattack_StartShootAction(MapFace& face, CObject* owner)
+{
+    if (!face.faceAction[0] || face.activation != FACE_ACTIVATION_SHOOT)
+        return;
+    if (MAP_CanActivateFaceAction(face, owner))
+        MAP_ActivateFaceAction(face, owner);
+}
+
 void WEAPONOBJECT_SpawnWallImpact(ObjectType* type, const FixedVector& start, const FixedVector& direction,
                                   const TraceResult& trace, CObject* owner)
 {
     MapFace* face = trace.face >= 0 ? MAP_GetFace(uint32_t(trace.face)) : nullptr;
-    CMapObject* impact = weaponattack_Impact(type, start, direction, trace);
-    if (!impact)
-        return;
-    const char* event = face && face->surface >= 0 ? SURFACE_GetImpactEvent(face->surface) : "wall impact";
-    AISCRIPT_SendEvent(impact, nullptr, event);
-    if (face && face->faceAction[0] && face->activation == FACE_ACTIVATION_SHOOT &&
-        MAP_CanActivateFaceAction(*face, owner))
-        MAP_ActivateFaceAction(*face, owner);
+    if (CMapObject* impact = weaponattack_Impact(type, start, direction, trace)) {
+        const char* event = face && face->surface >= 0 ? SURFACE_GetImpactEvent(face->surface) : "wall impact";
+        AISCRIPT_SendEvent(impact, nullptr, event);
+    }
+    // The action is the face's own: it does not depend on the impact object.
+    if (face)
+        weaponattack_StartShootAction(*face, owner);
 }
 
 void WEAPONOBJECT_SpawnHitImpact(ObjectType* type, const FixedVector& start, const FixedVector& direction,
